The runner tests exercise a single object reference on Tally, but no field holding a list of them. Cover a script filling such a list, including an empty slot and a nested object, and later emptying it, so that a fault in setting or dumping lists shows up.

Tally registers `hits`, `rate`, `target` and `loadOnStart`, which gives a script two integers, a float and one object reference to work with. None of these is an array, so no script acting on Tally can take the array path of the value codecs. That path deserves a case because of how it handles references: `ValueCodec<std::vector<T>>` sizes the vector first, and each reference element then queues a closure that keeps the address of its slot. If the slots moved before the references were resolved, the result would be wrong in a way that a lone `target` cannot reveal.

I add a `targets` vector of `Ref<GameObject>` to Tally and register it next to the existing fields. A vector of integers would be simpler, but it would skip the deferred step, which is the delicate part. I leave `target` as it is, since a single reference is a separate case. The list starts empty, so a scene that does not mention it needs no change.

The script sets `targets` to a reference to `Counter/Child`, a null, and a reference to `Other`. The codec writes a reference as the object's path and an empty one as null, so the dump should show `["Counter/Child", null, "Other"]`. With the present fields the nearest attempt is to give that same array to `target`, whose codec refuses it because it expects one `{"ref": ...}` object or null. The null in the middle pins down that an empty slot keeps its place and does not shift the later one, and the nested object shows that the full path is written and not just the name.

A later command sets the list to `[]`, and the exit dump must then show an empty array. This checks that the old elements are dropped, and that an empty list is written as `[]` and not as null. I give the commands distinct times, so the expectations do not depend on the order of commands that fall due together.

@@ -20,6 +20,8 @@
   float rate = 1.0f;
   // Dumped as the name of the object it points to, or set from a script by a ref.
   platform::Ref<platform::GameObject> target;
+  // The same as a list, whose elements a script's refs fill in place.
+  std::vector<platform::Ref<platform::GameObject>> targets;
   // Scene 0 is a valid index, so a negative number stands for no load.
   int loadOnStart = -1;
   void OnStart() override {
@@ -38,7 +40,7 @@
 // the scripts' call commands name.
 PLATFORM_REGISTER_COMPONENT(Tally) {
   type.Field("hits", &Tally::hits).Field("rate", &Tally::rate).Field("target", &Tally::target)
-      .Field("loadOnStart", &Tally::loadOnStart);
+      .Field("targets", &Tally::targets).Field("loadOnStart", &Tally::loadOnStart);
   type.Op("Hit", &Tally::Hit).Op("Add", &Tally::Add);
 }
 
@@ -126,6 +128,24 @@
   for (const auto& l : exit["log"]) reported |= l["level"] == "error" && l["text"].get<std::string>().find("Nobody") != std::string::npos;
   EXPECT_TRUE(reported);
   EXPECT_TRUE(exit["store"].is_object());
+}
+
+TEST_F(Runner, AScriptSetsAListOfRefsAndTheDumpShowsEachSlot) {
+  // The null in the middle must keep its slot, and the nested object must show its full path.
+  auto o = Options(kScene, R"([
+    {"at": 0.1, "set": {"ref": "Counter", "component": "Tally", "field": "targets",
+                        "value": [{"ref": "Counter/Child"}, null, {"ref": "Other"}]}},
+    {"at": 0.2, "dump": "filled"},
+    {"at": 0.3, "set": {"ref": "Counter", "component": "Tally", "field": "targets", "value": []}}])");
+  o.seconds = 0.5;
+  platform::RunSession session(o);
+  EXPECT_EQ(platform::RunHeadless(session), 0);
+  const auto lines = ReadDump(o.dump);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const json& line : lines) ASSERT_NE(Object(line, "Counter"), nullptr);
+  EXPECT_EQ(Object(lines[0], "Counter")->at("components")[0].at("targets"), json::parse(R"(["Counter/Child", null, "Other"])"));
+  // Emptied before the exit dump: an empty array, not null.
+  EXPECT_EQ(Object(lines[1], "Counter")->at("components")[0].at("targets"), json::array());
 }
 
 TEST_F(Runner, StopsAfterTheSecondsOrWhenTheGameQuits) {
